The CMutex tests repeat themselves. Both parameterised tests build the same pair of mutexes by hand, and the state test spells out the same refusals for CMutex and for its delegates, where a failure in the delegate loop does not say which delegate failed. The loop that looks for a lost unlock keeps a counter that can only reach 1, drops the failing status, and carries a comment about unlocking again that the code does not follow. Please state each of these once and make those failures readable, while keeping every existing check. Production behaviour must not change.

The two CMutexKinds tests start with the same arrangement under different names. RecursiveOwnerExcludesOtherThreads declares first and second, calls Init on first with GetParam(), binds other to second or first depending on the parameter, and calls Init on second only when there is a name. RefusedUnlocksOfAnotherThreadNeverCostTheOwnerItsUnlock does exactly this with owner, other and intruder. The fixture class itself is empty, although this arrangement is the whole reason it exists.

The repetition is also easy to misread. In the first test, other is the reference that the checks use, while in the second test other is the raw second object, which is never initialised in the nameless case. A reader who moves between the two tests has to notice that the same word means two things, and someone who copies a line from one to the other could end up working on a mutex without Init.

I therefore want the fixture to own the arrangement. SetUp initialises first and, for a name, second, and other is a reference member bound to whichever object fits the parameter. If an ASSERT_EQ in SetUp fails, GoogleTest does not run the test body, so a failed Init still stops the test, as it does today.

The reference member relies on two orderings. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser. Members are initialised in declaration order, so first and second have to come before other. Binding a reference does not need Init to have run, so it does not matter that SetUp comes after construction.

Two values show that nothing changes here. With a null parameter, the present lines bind other to first and leave second without Init, and the fixture does the same. With L"CMutexTest.shared", both objects are initialised with that name and other refers to second, before and after. I make second private in the fixture, so a test body cannot reach the object that may be uninitialised.

In the second test I keep the words owner and intruder as local references to first and other. They describe the roles of the two threads well, and the hammer thread and the loop read naturally with them. Renaming every use to first and other would touch more lines and make that test harder to follow, for no gain.

The state test has a different kind of duplication. Lock(0) and Unlock() must return ERR_WRONG_STATE and GetLockCount() must return 0, both for a CMutex without Init and for the two fresh delegates. The present code writes these three checks once for CMutex and once more inside a loop over CMutexDelegate pointers, which needs two static_cast expressions just to form the list. When a check in that loop fails, the message gives the line but not whether the named or the nameless delegate was at fault.

CMutex does not derive from CMutexDelegate, so a function that takes a delegate reference cannot serve all three classes. A small function template can, because the member names and signatures match. It also takes a short description for SCOPED_TRACE, so a failure says which class it concerns. The delegates are then called through their own types instead of through the base pointer. Both classes are final and override these functions, so the same code runs.

One call must stay out of that shared check, namely Lock() without an argument. On a delegate without a platform mutex it returns ERR_WRONG_STATE, but on an uninitialised CMutex it logs a warning and makes the mutex nameless. Putting it in the template would therefore be wrong for CMutex, so the two delegate checks for Lock() remain at the call site, in the same position before Lock(0). A comment on the template records the reason, because the omission would otherwise look like an oversight.

The rule that Init succeeds once and is then refused also appears three times: for a CMutex, for CMutexLocalNamed and for CMutexNameless. I give it one template as well. The first call is an ASSERT_EQ there, since a second Init says little when the first has failed. For the delegates this replaces an EXPECT_EQ, which is no looser, because the test fails in either case.

An ASSERT_EQ inside a helper returns only from that helper, and this matters for the CMutex loop. Today a failed Init leaves the test before Unlock() and Lock(500) are tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the delegates no such wrapper is needed, as nothing after the call depends on that object. The check that CMutexLocalNamed refuses a null name with ERR_BAD_PARAMETER applies to that class alone, so it stays where it is, ahead of the successful Init.

The lost-unlock loop is more complicated than what it measures. lostUnlocks is an int, but the loop breaks right after the first increment, so its value is 0 or 1. The comment on the break says to unlock again to leave the mutex usable, yet no second unlock follows. The status returned by Unlock() is compared with 0 and then thrown away, although it is the one fact that would explain a failure.

Keeping the last status in the loop condition solves all three points. Suppose Unlock() returns kMutexNotLocked, which is 0xB0010000, on some round. The present lines stop there and report lostUnlocks as 1 against an expected 0. The new lines stop on the same round and report 2952855552 against 0, which is that status in decimal. When every Unlock() returns 0, both versions run 100000 rounds and pass. The order of done, hammer.join() and the final checks does not change, so the helper thread has ended before those final checks are judged.

I do not add a repairing unlock to make the old comment true. After a lost unlock the GetLockCount() check at the end is useful evidence about the state, and a second call would blur it. No new case is needed either, since the existing tests already pin down the behaviour of CMutex. What has to be confirmed is that both parameter values still run both tests and that each earlier expectation is still evaluated.

@@ -17,6 +17,26 @@
 namespace {
 
 using VREX::CMutex;
+
+// These checks fit a CMutex and a delegate alike; kind tells in a failure which one it was.
+
+// Without a platform mutex, a try to lock and an unlock are refused and no lock is counted.
+// Lock() is left to the caller: a CMutex initialises itself there, a delegate refuses.
+template <typename Mutex>
+void expectRefusedWithoutInit(Mutex& mutex, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(mutex.Lock(0), ERR_WRONG_STATE);
+    EXPECT_EQ(mutex.Unlock(), ERR_WRONG_STATE);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+}
+
+// The first Init succeeds; a second one is refused.
+template <typename Mutex>
+void expectInitOnlyOnce(Mutex& mutex, const wchar_t* name, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(mutex.Init(name), 0u);
+    EXPECT_EQ(mutex.Init(name), ERR_WRONG_STATE);
+}
 
 TEST(CMutex, LockWithoutInitWarnsOnceAndActsNameless) {
     quarn::testing::SysLogCapture log;
@@ -35,14 +55,11 @@
 
 TEST(CMutex, OperationsOutsideTheirStateAreRefused) {
     CMutex uninitialised;
-    EXPECT_EQ(uninitialised.Lock(0), ERR_WRONG_STATE);
-    EXPECT_EQ(uninitialised.Unlock(), ERR_WRONG_STATE);
-    EXPECT_EQ(uninitialised.GetLockCount(), 0);
+    expectRefusedWithoutInit(uninitialised, "CMutex");
 
     for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"CMutexTest.state"}) {
         CMutex mutex;
-        ASSERT_EQ(mutex.Init(name), 0u);
-        EXPECT_EQ(mutex.Init(name), ERR_WRONG_STATE);
+        ASSERT_NO_FATAL_FAILURE(expectInitOnlyOnce(mutex, name, name ? "named CMutex" : "nameless CMutex"));
         EXPECT_EQ(mutex.Unlock(), VREX::kMutexNotLocked) << "nothing to unlock";
         EXPECT_EQ(mutex.Lock(500), ERR_UNSUPPORTED);
         EXPECT_EQ(mutex.GetLockCount(), 0);
@@ -51,35 +68,39 @@
     // Delegates without a platform mutex refuse to lock or unlock.
     VREX::CMutexLocalNamed freshNamed;
     VREX::CMutexNameless freshNameless;
-    for (VREX::CMutexDelegate* fresh : {static_cast<VREX::CMutexDelegate*>(&freshNamed),
-                                        static_cast<VREX::CMutexDelegate*>(&freshNameless)}) {
-        EXPECT_EQ(fresh->Lock(), ERR_WRONG_STATE);
-        EXPECT_EQ(fresh->Lock(0), ERR_WRONG_STATE);
-        EXPECT_EQ(fresh->Unlock(), ERR_WRONG_STATE);
-        EXPECT_EQ(fresh->GetLockCount(), 0);
-    }
+    EXPECT_EQ(freshNamed.Lock(), ERR_WRONG_STATE);
+    expectRefusedWithoutInit(freshNamed, "CMutexLocalNamed");
+    EXPECT_EQ(freshNameless.Lock(), ERR_WRONG_STATE);
+    expectRefusedWithoutInit(freshNameless, "CMutexNameless");
 
     VREX::CMutexLocalNamed named;
     EXPECT_EQ(named.Init(nullptr), ERR_BAD_PARAMETER);
-    EXPECT_EQ(named.Init(L"CMutexTest.delegate"), 0u);
-    EXPECT_EQ(named.Init(L"CMutexTest.delegate"), ERR_WRONG_STATE);
+    expectInitOnlyOnce(named, L"CMutexTest.delegate", "CMutexLocalNamed");
     VREX::CMutexNameless nameless;
-    EXPECT_EQ(nameless.Init(nullptr), 0u);
-    EXPECT_EQ(nameless.Init(nullptr), ERR_WRONG_STATE);
+    expectInitOnlyOnce(nameless, nullptr, "CMutexNameless");
 }
 
 // Runs the same checks on a nameless mutex and on two objects sharing one name.
-class CMutexKinds : public ::testing::TestWithParam<const wchar_t*> {};
+class CMutexKinds : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(first.Init(GetParam()), 0u);
+        if (GetParam()) {
+            ASSERT_EQ(second.Init(GetParam()), 0u);
+        }
+    }
+
+    CMutex first;
+
+private:
+    CMutex second;  // stays without Init when the mutex is nameless
+
+protected:
+    // The same mutex as first: through a second object when it has a name, else first itself.
+    CMutex& other = GetParam() ? second : first;
+};
 
 TEST_P(CMutexKinds, RecursiveOwnerExcludesOtherThreads) {
-    CMutex first;
-    CMutex second;
-    ASSERT_EQ(first.Init(GetParam()), 0u);
-    CMutex& other = GetParam() ? second : first;  // the same name: a second object
-    if (GetParam()) {
-        ASSERT_EQ(second.Init(GetParam()), 0u);
-    }
-
     ASSERT_EQ(first.Lock(), 0u);
     ASSERT_EQ(other.Lock(0), 0u);  // the owner may lock again, also through the other object
     EXPECT_EQ(first.GetLockCount(), 2);
@@ -116,13 +137,8 @@
 // A refused unlock from another thread must not touch the owner's lock count even for a
 // moment: the owner's own unlock at that moment would find no lock and be lost.
 TEST_P(CMutexKinds, RefusedUnlocksOfAnotherThreadNeverCostTheOwnerItsUnlock) {
-    CMutex owner;
-    CMutex other;
-    ASSERT_EQ(owner.Init(GetParam()), 0u);
-    CMutex& intruder = GetParam() ? other : owner;
-    if (GetParam()) {
-        ASSERT_EQ(other.Init(GetParam()), 0u);
-    }
+    CMutex& owner = first;
+    CMutex& intruder = other;
     quarn::testing::SysLogCapture log;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -136,17 +152,15 @@
         }
     });
     ASSERT_TRUE(synctest::eventually([&] { return started.load(); }));
-    int lostUnlocks = 0;
-    for (int i = 0; i < 100000; ++i) {
+    // A lost unlock leaves the mutex locked, so the first one ends the loop.
+    unsigned unlockResult = 0u;
+    for (int i = 0; i < 100000 && unlockResult == 0u; ++i) {
         ASSERT_EQ(owner.Lock(), 0u);
-        if (owner.Unlock() != 0u) {
-            ++lostUnlocks;
-            break;  // the mutex stays locked now; Unlock again to leave it usable
-        }
+        unlockResult = owner.Unlock();
     }
     done = true;
     hammer.join();
-    EXPECT_EQ(lostUnlocks, 0);
+    EXPECT_EQ(unlockResult, 0u) << "the owner lost its unlock";
     EXPECT_EQ(owner.GetLockCount(), 0);
 }
 
